The settings log test compares the log text of each load with the expected lines and checks nothing else. A load could log that Quorrel.ini was rewritten, created, restored from its backup or left alone while the disk shows something different, and the test would still pass. The same is true of a logged volume that is not the one returned. Each case should also fail when the returned volume, or the settings file after the load, contradicts what the log says. A player's report is read through this log, so the log has to be true as well as well-worded.

The loop in `SaysEachDecision` calls `settings::LoadReverbVolume()` as a bare statement and throws the float away. Once the failures are reset and the log is configured back, the only check is `EXPECT_EQ(ReadBytes(log), c.lines)`. The test therefore establishes what the log says, but not whether it is true. For a log whose purpose is to explain what happened to a player's settings, that is a flaw in the test's logic: wording alone is taken as proof of the decision.

The case named "no file" shows it well. It starts with neither a settings file nor a backup, and it expects a line saying that `System\Quorrel.ini` was created with `ReverbVolume=3.0`, followed by `reverb volume 3.00`. Suppose the load printed those lines and created nothing. The present check compares two identical strings and passes. With the new checks the file has no lines to search, so the line `ReverbVolume=3.0` is not found and the case fails under its own name.

The volume has the same problem. The "value read" case ends with `reverb volume 2.50`, which is the number handed to the log. If the function logged 2.50 and returned 3.0, nothing would notice today. Keeping the result in a local `volume` and comparing it with an expected 2.5f makes that mismatch a failure. I use `EXPECT_FLOAT_EQ` because the value probably comes from parsed text, and a rounding difference in the last bit is not what this test is about.

The expectations belong in `LogCase`, next to the log lines they have to agree with. I considered deriving them from the text, for instance by searching `c.lines` for "rewritten" or "left alone". That would make the disk checks depend on the wording, so a reworded message could silently turn a check off. A separate test with its own table would avoid that, but it would repeat the same setups, and the two tables could drift apart. One row that states both the words and the facts is easier to keep honest.

Both new fields come after `lines` and have default member initializers: 3.0f for the volume, and `kAsBefore` for the state on disk. These suit every case in which the default volume results and nothing on disk changes, so such rows stay as they are and are still checked. Only four rows say something different. "value read" names its volume, "key missing" and "no file" expect a written default, and "backup put back" names both its volume and its outcome.

`kAsBefore` is the strict outcome, because there the setup already tells me exactly what has to be on disk. If the case had a file, the same bytes must still be there; if it had none, none may have appeared. The backup follows the same rule. The "read-only left alone" case starts with `[PARAMETERS]` and one line end. Today a load that logged "left alone" but still appended a line to that file would pass. Now the file's bytes are compared with that starting text, and the extra line fails the case.

`ExpectBytes` checks existence separately from content for a reason. `ReadBytes` gives an empty string for a file that cannot be opened, so comparing content alone would treat a missing file and an empty one as equal. By comparing `fs::exists` with whether bytes are expected, the helper tells the two apart. It reads the content only when there should be some. Its messages carry the case name and the path, since the same helper serves both the settings file and the backup.

The written default needs a looser check. The contract of `WriteDefaultReverbVolume` is that the file holds `ReverbVolume=3.0` in its first `[PARAMETERS]` section and keeps every other line. It does not say where in the section the new line goes, nor which line end it gets. Comparing whole bytes would pin down details that this test has no basis for. So I split the file into lines, drop a trailing carriage return from each, and look for the value's line from the first `[PARAMETERS]` line onwards.

For "key missing" that means the following. The file starts as `[PARAMETERS]` and `Other=1`, and after the load it must hold `ReverbVolume=3.0` somewhere after the section line, with both starting lines still present. A rewrite that lost `Other=1` would pass today as long as the log line was right. With the new check it fails, and the message names the line that is gone. For "no file" there are no earlier lines to keep, so only the section and the value are required.

For "backup put back", the settings file must afterwards hold exactly the bytes that the backup started with, here `[PARAMETERS]` and `ReverbVolume=1.5`, and the returned volume must be 1.5. I do not assert that the backup name is free afterwards. The log line suggests a move, and the backup is probably gone, but the header does not promise it for this path, so that would have to be confirmed before a test relies on it.

The order of the steps matters. The new checks have to run after `ResetFailures()` and after the log is configured back, so that neither an armed failure nor an active log is in play while the test inspects the result. They also have to run while `dir` is still alive, because `kIni` and `kBackup` are relative to the current directory and the scratch folder is removed when `dir` goes out of scope. Placing them right after the existing log comparison satisfies both conditions.

I keep the existing comparison of the whole log as it is, so an extra, missing or reordered line still fails a case. The new checks use `EXPECT` macros rather than `ASSERT`, so one wrong case does not hide the others, and a single case can report a wrong log, a wrong volume and a wrong file together. The test needs `<algorithm>`, `<sstream>` and `<vector>` for the line handling. The comment above the test also has to say that the volume and the files are compared, not just the log.

@@ -3,8 +3,11 @@
 // back, and the volume that results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/log.h"
 #include "os/scratch_dir.h"
@@ -34,6 +37,15 @@
   // Compared as one string with the whole log file, so an extra, missing or reordered line fails
   // the case.
   std::string lines;               // the log, in order
+  // What the log says has to be true as well: the two fields below are checked against the value
+  // returned and the files on disk. Their defaults suit a load that changes nothing.
+  enum After {
+    kAsBefore,      // the file and the backup as the case set them up, absent ones still absent
+    kHoldsDefault,  // the file rewritten or created with the default value
+    kHoldsBackup,   // the file with the bytes the backup had
+  };
+  float volume = 3.0f;      // what the load returns
+  After after = kAsBefore;  // what the load leaves on disk
 };
 
 // Each case ends with the volume that results, printed with two decimals, while the file lines
@@ -44,21 +56,25 @@
     {"value read", "[PARAMETERS]\nReverbVolume=2.5\n", nullptr, false,
      os::testing::Operation::kCount,
      "brevlin: info: settings: System\\Quorrel.ini: ReverbVolume=2.5 read\n"
-     "brevlin: info: settings: reverb volume 2.50\n"},
+     "brevlin: info: settings: reverb volume 2.50\n",
+     2.5f},
     {"key missing", "[PARAMETERS]\nOther=1\n", nullptr, false, os::testing::Operation::kCount,
      "brevlin: info: settings: System\\Quorrel.ini holds no ReverbVolume: the default is written\n"
      "brevlin: info: settings: System\\Quorrel.ini rewritten with ReverbVolume=3.0\n"
-     "brevlin: info: settings: reverb volume 3.00\n"},
+     "brevlin: info: settings: reverb volume 3.00\n",
+     3.0f, LogCase::kHoldsDefault},
     {"no file", nullptr, nullptr, false, os::testing::Operation::kCount,
      "brevlin: info: settings: System\\Quorrel.ini holds no ReverbVolume: the default is written\n"
      "brevlin: info: settings: System\\Quorrel.ini created with ReverbVolume=3.0\n"
-     "brevlin: info: settings: reverb volume 3.00\n"},
+     "brevlin: info: settings: reverb volume 3.00\n",
+     3.0f, LogCase::kHoldsDefault},
     {"backup put back", nullptr, "[PARAMETERS]\nReverbVolume=1.5\n", false,
      os::testing::Operation::kCount,
      "brevlin: info: settings: System\\Quorrel.ini.bak put back as System\\Quorrel.ini (a rewrite "
      "had not finished)\n"
      "brevlin: info: settings: System\\Quorrel.ini: ReverbVolume=1.5 read\n"
-     "brevlin: info: settings: reverb volume 1.50\n"},
+     "brevlin: info: settings: reverb volume 1.50\n",
+     1.5f, LogCase::kHoldsBackup},
     {"read-only left alone", "[PARAMETERS]\n", nullptr, true, os::testing::Operation::kCount,
      "brevlin: info: settings: System\\Quorrel.ini holds no ReverbVolume: the default is written\n"
      "brevlin: info: settings: System\\Quorrel.ini is read-only: left alone\n"
@@ -83,8 +99,42 @@
      "brevlin: info: settings: reverb volume 3.00\n"},
 };
 
+// The lines without their ends, \n or \r\n: which one a written line gets is not checked here.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// bytes null: there must be no such file.
+void ExpectBytes(const fs::path& file, const char* bytes, const char* name) {
+  EXPECT_EQ(fs::exists(file), bytes != nullptr) << name << ": " << file.string();
+  if (bytes != nullptr) {
+    EXPECT_EQ(ReadBytes(file), bytes) << name << ": " << file.string();
+  }
+}
+
+// The default stands after the section's line, and every line of before (null: there was no
+// file) is still there.
+void ExpectDefaultWritten(const char* before, const char* name) {
+  const std::vector<std::string> lines = LinesOf(ReadBytes(kIni));
+  const auto section = std::find(lines.begin(), lines.end(), "[PARAMETERS]");
+  EXPECT_TRUE(std::find(section, lines.end(), "ReverbVolume=3.0") != lines.end())
+      << name << ": no default in the file";
+  if (before == nullptr) return;
+  for (const std::string& line : LinesOf(before)) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+        << name << ": lost " << line;
+  }
+}
+
 // Builds each case's files in its own scratch folder, runs one load with the log sent to a file,
-// and compares that file. The steps are ordered so that only the load runs under the injected
+// and compares that file, the volume returned and the settings files left behind with what the
+// case expects. The steps are ordered so that only the load runs under the injected
 // failure.
 TEST(SettingsLog, SaysEachDecision) {
   for (const LogCase& c : kCases) {
@@ -102,7 +152,7 @@
     const std::string log = (dir.path().parent_path() / "brevlin.log").string();
     os::testing::ConfigureLog("info", log.c_str());
     if (c.failing != os::testing::Operation::kCount) os::testing::FailEveryCall(c.failing);
-    settings::LoadReverbVolume();
+    const float volume = settings::LoadReverbVolume();
     // The failure is lifted and the log configuration cleared before ReadBytes, so that neither
     // affects reading the log back.
     os::testing::ResetFailures();
@@ -110,6 +160,19 @@
     // Undoes the change made above before dir goes out of scope at the end of the iteration.
     if (c.readOnly) fs::permissions(kIni, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(log), c.lines) << c.name;
+    EXPECT_FLOAT_EQ(volume, c.volume) << c.name;
+    switch (c.after) {
+      case LogCase::kAsBefore:
+        ExpectBytes(kIni, c.file, c.name);
+        ExpectBytes(kBackup, c.backup, c.name);
+        break;
+      case LogCase::kHoldsDefault:
+        ExpectDefaultWritten(c.file, c.name);
+        break;
+      case LogCase::kHoldsBackup:
+        ExpectBytes(kIni, c.backup, c.name);
+        break;
+    }
   }
 }
 
